The event listing that the track stream tests use cannot tell a sysex event or a text meta event apart. A sysex event shows up under a character taken from its data pointer, and a text event shows up with no name. Give both readable names, and check that they are ordered among channel messages at the same tick, and that each keeps its data when earlier events are inserted.

Listing turns a track into strings of tick and name, which makes the order of events easy to compare. Its first branch treats every status other than 0xFF as a channel message and takes data1 as the name. That is wrong for a sysex event, because EventData keeps data1 in a union with data_block, so data1 is then one byte of a heap address. A text meta event has the opposite problem: its type 0x01 matches neither 0x21 nor 0x03, and it ends up with an empty name.

Take a sysex event at tick 10 whose block happens to be at an address ending in 0x40. On a little-endian machine the present helper lists it as "10:@", and another run may give another character. With the new branch it is always "10:sysex". A text event at tick 10 is listed as "10:" now and as "10:text" afterwards. Notes still go by their letter, and the port and name events keep their names, so expectations built from those events stay valid.

The test for 0xF0 has to come before the test for a status other than 0xFF, since that one would otherwise catch the sysex event. I could print the block's bytes in the listing instead, but that would make each expected list long and mix two questions: where an event is, and what it holds. I prefer fixed names for the order and the existing Block helper for the contents. The comment above Listing also has to mention sysex events, because it describes only meta events and channel messages.

The new case starts from InitTrack and puts a sysex event, a note, a text event and a second sysex event at tick 10. InsertEvent promises to store an event behind every other event of its tick but never behind the final one, and to move a final end of track up to that tick. The expected order is therefore the order of insertion, with "10:end" last. The case then inserts a text event at tick 5 and a sysex event at tick 0, which have to go in front of the records at tick 10. The sysex event at tick 0 belongs behind the port and name events.

After those two insertions the order alone is not enough, because two sysex events at tick 10 have the same name. Each block therefore gets different bytes, and the test compares the block at every sysex and text position. A record that moved without its own data_block or data_length would fail there. The track takes over a sysex block once the event is stored, so the test allocates each one with new uint8_t[] and does not free it. InsertMetaEvent copies its data, so a temporary Bytes is sufficient there.

@@ -13,15 +13,19 @@
 using test::Block;
 using test::Bytes;
 
-// Each event as "tick:name", where meta events are named by their type and channel messages
-// by their first data byte.
+// Each event as "tick:name", where meta events are named by their type, sysex events are all
+// "sysex" and channel messages are named by their first data byte.
 std::vector<std::string> Listing(const MidiTrackStream& track) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < track.EventCount(); ++i) {
     const TrackEvent& e = *track.EventAt(i);
     std::string name;
-    if (e.event.status != 0xFF) {
+    if (e.event.status == 0xF0) {
+      name = "sysex";
+    } else if (e.event.status != 0xFF) {
       name = std::string(1, static_cast<char>(e.event.data1));
+    } else if (e.event.data_block[0] == 0x01) {
+      name = "text";
     } else if (e.event.data_block[0] == 0x21) {
       name = "port";
     } else if (e.event.data_block[0] == 0x03) {
@@ -69,6 +73,34 @@
   example.InsertEvent(5, Note('C'), 0);
   example.InsertEvent(0, Note('D'), 0);
   EXPECT_EQ(Listing(example), (Listed{"0:port", "0:name", "0:D", "5:C", "10:A", "10:B", "10:end"}));
+}
+
+TEST(MidiTrackStream, SysexAndMetaEventsAreOrderedLikeChannelMessages) {
+  MidiTrackStream track(kMaxTrackEvents);
+  track.InitTrack();
+  const auto insert_sysex = [&track](int32_t tick, uint8_t first) {
+    EventData sysex;
+    sysex.status = 0xF0;
+    sysex.data_block = new uint8_t[2]{first, 0xF7};
+    track.InsertEvent(tick, sysex, 2);
+  };
+  insert_sysex(10, 0x7E);
+  track.InsertEvent(10, Note('A'), 0);
+  track.InsertMetaEvent(10, 0x01, Bytes{'h', 'i'});
+  insert_sysex(10, 0x7F);
+  EXPECT_EQ(Listing(track), (Listed{"0:port", "0:name", "10:sysex", "10:A", "10:text", "10:sysex",
+                                    "10:end"}));
+
+  // Earlier events move the later records back, each with its own block.
+  track.InsertMetaEvent(5, 0x01, Bytes{'c'});
+  insert_sysex(0, 0x7D);
+  EXPECT_EQ(Listing(track), (Listed{"0:port", "0:name", "0:sysex", "5:text", "10:sysex", "10:A",
+                                    "10:text", "10:sysex", "10:end"}));
+  EXPECT_EQ(Block(*track.EventAt(2)), (Bytes{0x7D, 0xF7}));
+  EXPECT_EQ(Block(*track.EventAt(3)), (Bytes{0x01, 'c'}));
+  EXPECT_EQ(Block(*track.EventAt(4)), (Bytes{0x7E, 0xF7}));
+  EXPECT_EQ(Block(*track.EventAt(6)), (Bytes{0x01, 'h', 'i'}));
+  EXPECT_EQ(Block(*track.EventAt(7)), (Bytes{0x7F, 0xF7}));
 }
 
 TEST(MidiTrackStream, TrackWithoutEndOfTrackRefusesEventsAfterItsLast) {
